The catalogs window tests check that a running update refuses to close its own window. They never try to close the main window during a run, although a run is meant to keep the whole program open and say why. Two ordinary user paths are also missing: cancelling the source file dialog, and starting a run on a workbook that does not exist. Please cover these three cases, and check the reason the window gives for refusing to close. A regression here could end the program during an update. The existing checks must stay, and the program itself must not change.

The run test holds the update on a named pipe. The worker waits for its workbook while a zero-delay timer calls back into the test, which checks that the buttons are off and that `form->close()` returns false. That covers the window refusing its own close. In this test the window is made directly and has no main window behind it, so the test cannot tell whether the program as a whole stays open.

The main window is where a mistake would cost most. `TFormMain` asks its open windows whether they may close, and the catalogs window answers through `CloseRefusal()`. That method returns "The catalogs update is running." during a run and an empty string otherwise. If that link broke, the present test could still pass, because `closeEvent` of the catalogs window could go on refusing correctly by itself. The failure would only show when a user closes the main window in the middle of an update.

So I want a test that opens the catalogs window through `ActionCFDiCatalogsUpdate`, starts a run and calls `main.close()` while the worker is still waiting. The call has to return false, both windows have to stay visible, and the run has to be still going. After the run ends, the same call has to succeed. This second half matters, because a main window that never closes would satisfy the first half as well.

This test needs the same pipe arrangement as the present one: read the workbook, arm the timer, start the feeder thread from the callback, click Start, join the thread. I could copy that block, but it is the most delicate part of the test. If the feeder does not start, the worker waits on the pipe and the click probably never returns. I prefer one fixture helper, `RunHeldOnPipe`, which takes the form, the pipe and a function that looks at the run.

The helper keeps the order the present code relies on. The timer is armed before `ButtonStart->click()`, so the callback runs from the event loop inside the run. The callback looks first and starts the feeder afterwards, so the checks always see a run in progress. The thread captures `APipe` and `workbook` by reference, which is safe because the helper joins it before returning. The `looked` check moves into the helper, so both tests get it.

A failing check inside the callback must not leave the worker stuck. The checks there are `EXPECT` macros, which record a failure and carry on, so the feeder still starts and the run still ends. I keep `ASSERT` out of the callbacks for that reason: it would return from the callback, but the outcome would be harder to follow. The `mkfifo` assertion stays in each test, ahead of the form, where it can still stop the test.

Besides the return value of `main.close()`, I want to check what the user reads. `TFormMain::CloseRefusedText` holds a `%1` for the reason. With the catalogs reason filled in, the message is "The catalogs update is running.", a blank line, and "The program stays open: close it again once this has ended." I build the expected text from the constant, so a rewording of the surrounding sentence does not break this test.

I check that message with `contains` on `Boxes->Texts()` and do not compare the full list. What matters is that the user is told about the refusal and also gets `DoneText` at the end. The exact moment when the main window shows its box belongs to the main window, probably to its own tests. The existing run test has no main window and goes on comparing the complete list with `DoneText` alone.

The main window is shown in this test, so that `isVisible()` means something before and after each close. Showing it may lead it to look at the program's arguments for a template to open, and under a test runner those arguments belong to the runner. I therefore pass a list with just a program name through `SetArguments`, which exists for this purpose. The action registry is cleared before and after, as the test that opens the window from the main window does at its end.

The reason itself deserves a direct check in the existing run test. Before the run `CloseRefusal()` has to be empty, and during it has to equal the running text. Both tests need that sentence, so it becomes a fixture member, `RunningReason`. I write it out as a literal in the tests because comparing `CloseRefusal()` with a value taken from the form would prove nothing. After a failed run the reason has to be empty again, otherwise a failure would block the program from closing.

The file dialog has a similar gap. `OpenFileDialog` returns an empty name when the user cancels, but the present test only gives it a real choice, so `EditSource` ends at "/otra/carpeta/catCFDI_V_4.xls". Suppose the click handler stored whatever came back: the present checks would still pass, while a cancel would wipe the field. With a second dialog that returns `QString()`, the field must still hold that same path, and an empty field fails the comparison. I also count the calls, so a button that stopped asking cannot pass unnoticed.

For failures, the present test goes from one failed run straight to a successful one. A workbook that has been moved or mistyped is at least as likely as a text file given by mistake. With "falta.xls" as the source, I expect one box with `MB_ICONERROR`, the seed file byte for byte as before, and Start enabled in a window that is still open. I do not compare the message text, because the wording for a missing file is not something this test should fix.

That run fits into the same test, between the first failure and the successful run. It then also shows that the window survives two failures in a row before it works, which a separate test would not show. The recorded boxes are cleared first, so the count of one refers to this run alone. I also check `ButtonSourceFile` after the first failure, since the test covers Start and Close there but not the button a user needs to pick another file.

One thing to confirm when running this is the final `main.close()`. By then the catalogs window has closed itself, but its deletion may still be pending, so the main window may still find it among its children. Its refusal is empty at that point, so the close should go through. The form is held in a `QPointer` for the same reason, and the test accepts either a deleted or a hidden window, as the existing run test does.

@@ -1,6 +1,7 @@
 // The catalogs window as a user meets it: opened from the main window's action, a run that waits
 // on its workbook (a named pipe the test fills) while the window keeps answering and refuses to
-// close, the message at the end, and a failed run that leaves the window usable.
+// close (and keeps the main window open with it), the message at the end, and failed runs that
+// leave the window usable.
 #include "CatalogsTestSupport.h"
 
 #include "common/vcl/UtilVcl.h"
@@ -57,6 +58,31 @@
         TFormCFDiCatalogsUpdate::OpenFileDialog = SavedDialog;
     }
     QString Target() const { return QDir(Dir.path()).filePath(QStringLiteral("Data/CFDiCatalogs.xml")); }
+
+    // Why a running update keeps its window, and the program, open.
+    const QString RunningReason = QStringLiteral("The catalogs update is running.");
+
+    // Clicks Start on a window whose source is the pipe, calls ALook while the worker waits on
+    // it, then feeds the workbook in. Returns when the run has ended.
+    void RunHeldOnPipe(TFormCFDiCatalogsUpdate* AForm, const QString& APipe, const std::function<void()>& ALook)
+    {
+        const QByteArray workbook = ReadBytes(Edition2021);
+        std::thread feeder;
+        bool looked = false;
+        QTimer::singleShot(0, AForm, [&] {
+            looked = true;
+            ALook();
+            feeder = std::thread([&] {
+                QFile f(APipe);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(workbook);
+            });
+        });
+        AForm->ButtonStart->click();
+        if (feeder.joinable())
+            feeder.join();
+        EXPECT_TRUE(looked);
+    }
 };
 
 TEST_F(CatalogsWindowTest, OpensFromTheMainWindowWithTheProgramsFiles)
@@ -87,6 +113,16 @@
     EXPECT_EQ(asked.value(0), QStringLiteral("Open CFDi Catalogs File"));
     EXPECT_TRUE(asked.value(1).startsWith(QLatin1String("Excel Files (*.xls *.xlsx)")));
     EXPECT_EQ(form->EditSource->text(), QStringLiteral("/otra/carpeta/catCFDI_V_4.xls"));
+
+    // A cancelled dialog leaves the source as it was.
+    int cancelled = 0;
+    TFormCFDiCatalogsUpdate::OpenFileDialog = [&](QWidget*, const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    form->ButtonSourceFile->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(form->EditSource->text(), QStringLiteral("/otra/carpeta/catCFDI_V_4.xls"));
     ClearMainActionRegistry();
 }
 
@@ -101,33 +137,52 @@
     form->show();
     EXPECT_EQ(form->EditSource->text(), pipe);
 
-    const QByteArray workbook = ReadBytes(Edition2021);
-    std::thread feeder;
-    bool looked = false;
-    QTimer::singleShot(0, form, [&] {
-        looked = true;
+    EXPECT_TRUE(form->CloseRefusal().isEmpty());
+    RunHeldOnPipe(form, pipe, [&] {
         EXPECT_TRUE(form->IsRunning());
         EXPECT_FALSE(form->ButtonStart->isEnabled());
         EXPECT_FALSE(form->ButtonClose->isEnabled());
         EXPECT_FALSE(form->ButtonSourceFile->isEnabled());
+        EXPECT_EQ(form->CloseRefusal(), RunningReason);
         EXPECT_FALSE(form->close());
         EXPECT_TRUE(form->isVisible());
-        feeder = std::thread([&] {
-            QFile f(pipe);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(workbook);
-        });
     });
-    form->ButtonStart->click();
-    if (feeder.joinable())
-        feeder.join();
-
-    EXPECT_TRUE(looked);
     EXPECT_EQ(Boxes->Texts(), QStringList{TFormCFDiCatalogsUpdate::DoneText});
     // Done: the window closed itself.
     EXPECT_TRUE(form.isNull() || !form->isVisible());
     delete form.data();
     EXPECT_EQ(XPathCount(Target(), QStringLiteral("/data/c_ClaveProdServ/rows/row")), 165);
+}
+
+TEST_F(CatalogsWindowTest, ARunKeepsTheMainWindowOpenUntilItEnds)
+{
+    const QString pipe = Dir.filePath(QStringLiteral("catCFDI.xls"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ClearMainActionRegistry();
+    RegisterCFDiCatalogsActions();
+    TFormMain main;
+    // Not the test runner's arguments: none of them names a template.
+    main.SetArguments(QStringList{QStringLiteral("qtv")});
+    main.show();
+    main.ActionCFDiCatalogsUpdate->trigger();
+    QPointer<TFormCFDiCatalogsUpdate> form = main.findChild<TFormCFDiCatalogsUpdate*>();
+    ASSERT_FALSE(form.isNull());
+
+    RunHeldOnPipe(form, pipe, [&] {
+        EXPECT_FALSE(main.close());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->IsRunning());
+    });
+    // The user was told why, and the run ended as any other.
+    EXPECT_TRUE(Boxes->Texts().contains(TFormMain::CloseRefusedText.arg(RunningReason)));
+    EXPECT_TRUE(Boxes->Texts().contains(TFormCFDiCatalogsUpdate::DoneText));
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+
+    // With the run over, the same close goes through.
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    ClearMainActionRegistry();
 }
 
 TEST_F(CatalogsWindowTest, AFailedRunIsShownAndTheWindowStaysUsable)
@@ -152,6 +207,18 @@
     EXPECT_FALSE(form.IsRunning());
     EXPECT_TRUE(form.ButtonStart->isEnabled());
     EXPECT_TRUE(form.ButtonClose->isEnabled());
+    EXPECT_TRUE(form.ButtonSourceFile->isEnabled());
+    EXPECT_TRUE(form.CloseRefusal().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+
+    // A workbook that is not there fails as well, and changes as little.
+    Boxes->Shown.clear();
+    form.EditSource->setText(Dir.filePath(QStringLiteral("falta.xls")));
+    form.ButtonStart->click();
+    ASSERT_EQ(Boxes->Shown.size(), 1);
+    EXPECT_EQ(Boxes->Shown.first().Flags & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(ReadBytes(Target()) == seed);
+    EXPECT_TRUE(form.ButtonStart->isEnabled());
     EXPECT_TRUE(form.isVisible());
 
     // The same window runs again with a workbook. When its message says the run is done, the
